When an on-time frame in the ten-frame or sixty-frame pacing test goes wrong, the failure does not say which frame it was or how long that frame waited. The sixty-frame test does not check single frames, so errors that cancel out pass. Both tests should hold each frame to a 16 or 17 ms wait with no skipped drawing, and failures should name the frame and its wait.

The ten-frame test calls `EXPECT_FALSE(pacer.paceFrame())` in a loop. If one call returns true, the output shows the expression and the two booleans, but not the value of `i`. Every iteration shares one source line, so the line number does not help either. The check on `total` then adds only a bare number, with no unit or meaning. The sixty-frame test discards the result of `paceFrame()` and compares just the sum with 999, so a failure says that the sum is off and nothing about where it went off.

The sixty-frame test also has a gap beyond its wording. Its comment says that whole milliseconds alternate between 16 and 17, yet nothing checks that. Suppose a regression makes one frame wait 33 ms and the next one 0 ms. Those two waits add up to the same 33 ms as a 16 and a 17, so the present test still passes with 999. With a check for each frame, both frames fail, one with "waited 33 ms, expected 16 or 17" and the other with "waited 0 ms, expected 16 or 17", each followed by its frame number.

Streaming `i` into the existing assertion would be the smallest remedy, but it would leave out the wait, which is the figure that someone debugging the pacer needs first. Both loops need the same measurement, so I put it in one helper, `pacesOnTime`, that returns a `::testing::AssertionResult`. GoogleTest prints the helper's message beside the failed expectation, and the caller streams the frame number after it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the totals still run after a bad frame. The price is up to sixty messages if every frame is wrong, which I accept because the pattern of waits is itself informative.

The bounds follow from the period. At 65536000 / 60, truncated, the period is 1092266 in 16.16, or about 16.67 ms. `FramePacer` carries only the fraction from one frame to the next, so a frame without work waits either 16 or 17 whole milliseconds. Starting from an empty accumulator, the first frame should wait 16 ms and the second 17 ms. I do not pin that exact sequence, because the ten-frame test already accepts 166 or 167 and so leaves the rounding phase open. Inside `paceFrame()` the virtual clock moves only when something sleeps, so the difference in `clock.t` around the call is exactly the wait.

A frame can also wait correctly and still ask for the next drawing to be skipped. The helper therefore treats a true result as a failure in its own right and says so in the message. The checks on the totals stay as strict as they are: the individual bounds alone would allow anything from 960 to 1020 ms over sixty frames, so only the total shows that the fraction is carried. The ten-frame total keeps its two accepted values, and its message now says what the number measures.

@@ -14,14 +14,31 @@
   uint32_t t = 100000;
 };
 
+// Paces one frame without work at 60 frames per second. Such a frame waits 16 or
+// 17 ms and lets the next one draw; the failure message says what it did instead.
+::testing::AssertionResult pacesOnTime(FramePacer& pacer, VirtualClock& clock) {
+  uint32_t before = clock.t;
+  bool skipNext = pacer.paceFrame();
+  uint32_t waited = clock.t - before;
+  if (!skipNext && (waited == 16 || waited == 17)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited " << waited << " ms, expected 16 or 17"
+         << (skipNext ? "; asked to skip the next drawing" : "");
+}
+
 TEST(FramePacer, TenOnTimeFramesAt60TakeTheExactAveragePeriod) {
   VirtualClock clock;
   FramePacer pacer(clock);
   pacer.start();
   uint32_t begin = clock.t;
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(pacer.paceFrame());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(pacesOnTime(pacer, clock)) << "at frame " << i;
+  }
   uint32_t total = clock.t - begin;
-  EXPECT_TRUE(total == 166 || total == 167) << total;
+  EXPECT_TRUE(total == 166 || total == 167)
+      << "ten frames took " << total << " ms, expected 166 or 167";
 }
 
 TEST(FramePacer, TheFractionCarriesSoSixtyFramesTakeAboutOneSecond) {
@@ -29,7 +46,9 @@
   FramePacer pacer(clock);
   pacer.start();
   uint32_t begin = clock.t;
-  for (int i = 0; i < 60; ++i) pacer.paceFrame();
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(pacesOnTime(pacer, clock)) << "at frame " << i;
+  }
   // The period is 65536000 / 60 in 16.16 (truncated), so sixty periods come to
   // 999.99 ms: whole milliseconds alternate 16 and 17 and never drift further.
   EXPECT_EQ(clock.t - begin, 999u);
